The clip row painter's test leaves several faults free to pass. It paints each row at the top of its picture, although a list also paints rows further down. It compares ratings of zero and five stars only, and compares a recommendation count with no count, never with another count. It tries an unreadable red value but no unreadable green, blue or alpha. Nothing follows a clip whose preview arrives after it was asked for. Please cover these cases, keep the present checks, and leave the painter itself alone, so that such faults show up here and not on screen.

The test draws rows through the helper paintRow, and that helper always builds an image of exactly the row's size and sets option.rect to QRect(0, 0, width, height). A painter that reads the width and height of the rectangle but forgets its y coordinate therefore passes. In a real list only the first visible row stands at y zero, so the position is the most important input that the helper holds constant.

I give paintRow one more parameter, top, with a default of zero. The image becomes top + height pixels high, the rectangle starts at top, and the helper returns image.copy(option.rect), which is the row alone. With top at zero the copy covers the whole image, so the calls that leave top out get the same pixels as today. I end the QPainter before the copy, so that the picture is finished when it is read.

An example with values: the description layout is mode 1 with a height of 108. Today the helper paints into a 240 by 108 image with the rectangle at (0, 0). With top set to 108 it paints into a 240 by 216 image with the rectangle at (0, 108), and returns the lower half. A painter that ignores y would draw its title into the upper half, and the returned picture would hold no light text at all.

For the comparison I considered asking for identical images, but I prefer to compare the rectangle of the text or icon pixels. A background brush may legitimately be anchored to the view and not to the row, and I do not want to forbid that here. What the row must guarantee is that its text and its icon stand in the same place relative to the row. I also require that the rectangle found at the top is not null, because two empty results would otherwise count as equal.

This comparison needs the same colour predicates that RowsOfEveryKind defines as the lambdas light and accent inside its inner loop, and the same three heights. I move them to the top of the anonymous namespace as isLight, isAccent and rowHeights. The thresholds stay as they are: a grey value above 170 for light, and blue above 150 and more than 80 above red for the accent. The widths of 20 and 50 that the existing checks demand also stay.

The rating has a similar gap. RatingAndRecommendationsChangeTheRow paints a clip with 0 stars and one with 5 stars and expects the pictures to differ. A painter that fills all five stars for any rating above zero satisfies that, and so does one that is off by one in the middle. Ratings 1 to 4 are what users mostly see, and this comparison never looks at them.

The new test paints ratings 0 to 5 in the description layout and looks at each step. It takes the smallest rectangle of differing pixels between one rating and the next, requires it to exist, and requires its left edge to lie further right than that of the step before. For a painter that treats 3 stars like 4, the step from 3 to 4 yields a null rectangle and the test stops with the number of stars in its message. A painter that filled the stars from the right would fail at the second step.

I do not pin down the star size or the exact x positions. Those probably come from the theme, so fixed numbers would break on a harmless change of look. The order of the left edges is enough to say that every additional star fills the next place. The small function changedArea finds the rectangle by comparing pixels. The inkOf helper examines a single image, so it cannot answer this question directly.

For the recommendation count, the present rows hold the counts 0, 0 and 7, so the test proves only that having a count changes the row. If the painter drew the icon and a constant text, nothing would fail. I add a fourth row with the count 12 and expect it to differ from the row with 7. The title, id and rating are the same in both rows, so the number is the only value that can cause the difference.

The colour table has one case for a bad component, "rgba(x, 20, 30, 40)", which expects red to stay 0 and the error to be logged. Each component is probably converted by its own lines, so a slip in one of the other three would go unseen. I add one case each for green, blue and alpha. For example, "rgba(10, x, 30, 40)" must give QColor(10, 0, 30, 40) with a logged error.

Alpha needs a different expectation. The existing case "10, 20, 30" gives an alpha of 255 when none is written, and the declaration of parseColor says that an unreadable part leaves its component as it was. So "rgba(10, 20, 30, x)" must give QColor(10, 20, 30, 255), and not a fully transparent colour. That is worth stating, because a failed conversion to int returns 0 in Qt, and a careless assignment would make the colour invisible.

The last gap is the life of a preview. RowsOfEveryKind gives its rows their preview, or none, before the first paint, and paints each row once in each layout. In the program the picture arrives later: the row asks with signal_downloadLogo while it paints, and the playlist widget stores the picture in the row. The new test paints clip 42 twice without a picture, then stores one of the requested size and paints again.

The two early paints must each ask, with the id 42 and the same size. The delegate's paint is const and its declaration has no mutable member that could remember a request, so asking again is its present behaviour. After the picture is stored, the number of requests must stay at 2, and the picture's colour must appear in a row where it was absent before. I reuse the colour that RowsOfEveryKind already looks for, since that comparison is known to suit a painted preview.

I deliberately leave out checks on how a selected or playing row differs from a plain one. The theme probably decides that look, and I would first have to confirm what each layout promises. The new tests build their rows with the existing clipRow and closingRow helpers and need no further include. I also extend the comment at the head of the file, which lists what the test covers, so that it names the row positions and the values shown on a row.

@@ -1,5 +1,6 @@
 // The clip row painter: its colour texts, the rows of every kind in the three
-// layouts (drawn to an image), and its request for missing previews.
+// layouts (drawn to an image) and further down a list, the rating and the
+// count on a row, and its request for missing previews.
 #include "CatalogueTestSupport.h"
 
 #include "ClipItemDelegate.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using cataloguetest::CatalogueTest;
+
+// The row heights of the three layouts, by view mode.
+const int rowHeights[] = {64, 108, 158};
+
+// The colours of the row texts and of the load-more icon.
+bool isLight(QColor c)
+{
+    return qGray(c.rgb()) > 170;
+}
+bool isAccent(QColor c)
+{
+    return c.blue() - c.red() > 80 && c.blue() > 150;
+}
+
+// The smallest rectangle holding the pixels in which two pictures of one
+// size differ; null when there is none.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class ClipItemDelegateTest : public CatalogueTest {
 protected:
@@ -54,17 +82,19 @@
         item->setData(ClipItemRole::ITEM_ROLE_ALL_DOWNLOADED, !more);
         return item;
     }
-    // Paints one row of the list into a picture of the row's size.
-    QImage paintRow(QListWidget& list, int row, bool selected, int width = 240, int height = 108)
-    {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Paints one row of the list, standing 'top' pixels down the view, and
+    // returns the picture of the row alone.
+    QImage paintRow(QListWidget& list, int row, bool selected, int width = 240, int height = 108, int top = 0)
+    {
+        QImage image(width, top + height, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(0x11, 0x17, 0x22));
         QPainter p(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, height);
+        option.rect = QRect(0, top, width, height);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
         painter->paint(&p, option, list.model()->index(row, 0));
-        return image;
+        p.end();
+        return image.copy(option.rect);
     }
 
     std::unique_ptr<ClipItemDelegate> painter;
@@ -83,6 +113,9 @@
         {"three numbers", QStringLiteral("10, 20, 30"), QColor(10, 20, 30, 255), false},
         {"tight", QStringLiteral("rgba(76,138,165,255)"), QColor(76, 138, 165, 255), false},
         {"bad red", QStringLiteral("rgba(x, 20, 30, 40)"), QColor(0, 20, 30, 40), true},
+        {"bad green", QStringLiteral("rgba(10, x, 30, 40)"), QColor(10, 0, 30, 40), true},
+        {"bad blue", QStringLiteral("rgba(10, 20, x, 40)"), QColor(10, 20, 0, 40), true},
+        {"bad alpha", QStringLiteral("rgba(10, 20, 30, x)"), QColor(10, 20, 30, 255), true},
         {"extra parts", QStringLiteral("1, 2, 3, 4, 5"), QColor(1, 2, 3, 4), false},
     };
     for (const Case& c : cases) {
@@ -108,23 +141,20 @@
     list.addItem(closingRow(false));
 
     QSignalSpy requests(painter.get(), &ClipItemDelegate::signal_downloadLogo);
-    const int heights[] = {64, 108, 158};
     QImage sheet(3 * 250, 5 * 160, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     for (int mode = 0; mode < 3; ++mode) {
         painter->setViewMode(PlaylistDelegate::PlaylistViewMode(mode));
         for (int row = 0; row < list.count(); ++row) {
-            const QImage image = paintRow(list, row, row == 0, 240, heights[mode]);
+            const QImage image = paintRow(list, row, row == 0, 240, rowHeights[mode]);
             // Each clip's title and the last row's note; the load-more
             // row's icon in the accent blue; the third clip's picture where
             // previews show.
-            const auto light = [](QColor c) { return qGray(c.rgb()) > 170; };
-            const auto accent = [](QColor c) { return c.blue() - c.red() > 80 && c.blue() > 150; };
             if (row == 3)
-                EXPECT_GT(uitest::inkOf(image, accent).width(), 20) << mode;
+                EXPECT_GT(uitest::inkOf(image, isAccent).width(), 20) << mode;
             else
-                EXPECT_GT(uitest::inkOf(image, light).width(), 50) << mode << " " << row;
+                EXPECT_GT(uitest::inkOf(image, isLight).width(), 50) << mode << " " << row;
             if (row == 2)
                 EXPECT_EQ(!uitest::inkOf(image, [](QColor c) { return c == QColor(0x80, 0x50, 0x30); }).isNull(),
                           mode == 2)
@@ -145,6 +175,52 @@
     uitest::keepImage(sheet, QStringLiteral("catalogue_clip_rows"));
 }
 
+// A row further down the list has its texts and its icon where the same row
+// has them at the top.
+TEST_F(ClipItemDelegateTest, RowsFurtherDownTheList)
+{
+    QListWidget list;
+    list.addItem(clipRow(1, QStringLiteral("Gols da rodada"), 3, 12, false));
+    list.addItem(closingRow(true));
+    list.addItem(closingRow(false));
+    for (int mode = 0; mode < 3; ++mode) {
+        painter->setViewMode(PlaylistDelegate::PlaylistViewMode(mode));
+        const int height = rowHeights[mode];
+        for (int row = 0; row < list.count(); ++row) {
+            const auto picked = row == 1 ? isAccent : isLight;
+            const QRect atTop = uitest::inkOf(paintRow(list, row, false, 240, height), picked);
+            const QRect below = uitest::inkOf(paintRow(list, row, false, 240, height, height), picked);
+            EXPECT_FALSE(atTop.isNull()) << mode << " " << row;
+            EXPECT_EQ(below, atTop) << mode << " " << row;
+        }
+    }
+}
+
+// A preview row asks at each paint until its picture is there, then shows it.
+TEST_F(ClipItemDelegateTest, PreviewArrivesAfterTheRequest)
+{
+    QListWidget list;
+    auto* item = clipRow(42, QStringLiteral("Bastidores"), 3, 1, false);
+    list.addItem(item);
+    painter->setViewMode(PlaylistDelegate::PlaylistViewMode(ClipViewMode::VIEW_MODE_PREVIEW));
+    const int height = rowHeights[ClipViewMode::VIEW_MODE_PREVIEW];
+    const auto picture = [](QColor c) { return c == QColor(0x80, 0x50, 0x30); };
+
+    QSignalSpy requests(painter.get(), &ClipItemDelegate::signal_downloadLogo);
+    for (int paints = 1; paints <= 2; ++paints) {
+        EXPECT_TRUE(uitest::inkOf(paintRow(list, 0, false, 240, height), picture).isNull()) << paints;
+        ASSERT_EQ(requests.count(), paints);
+        EXPECT_EQ(requests.last().at(0).toInt(), 42);
+        EXPECT_EQ(requests.last().at(1).toSize(), requests.first().at(1).toSize());
+    }
+
+    QPixmap preview(requests.first().at(1).toSize());
+    preview.fill(QColor(0x80, 0x50, 0x30));
+    item->setData(ClipItemRole::ITEM_ROLE_PREVIEW, preview);
+    EXPECT_FALSE(uitest::inkOf(paintRow(list, 0, false, 240, height), picture).isNull());
+    EXPECT_EQ(requests.count(), 2);
+}
+
 // The rating and the recommendation count show on the row: five stars
 // whatever the rating, the count only when there is one.
 TEST_F(ClipItemDelegateTest, RatingAndRecommendationsChangeTheRow)
@@ -153,12 +229,14 @@
     list.addItem(clipRow(1, QStringLiteral("Clip"), 0, 0, false));
     list.addItem(clipRow(1, QStringLiteral("Clip"), 5, 0, false));
     list.addItem(clipRow(1, QStringLiteral("Clip"), 0, 7, false));
+    list.addItem(clipRow(1, QStringLiteral("Clip"), 0, 12, false));
     painter->setViewMode(PlaylistDelegate::PlaylistViewMode(ClipViewMode::VIEW_MODE_DESCRIPTION));
     const QImage none = paintRow(list, 0, false);
     const QImage rated = paintRow(list, 1, false);
     const QImage recommended = paintRow(list, 2, false);
     EXPECT_NE(none, rated);
     EXPECT_NE(none, recommended);
+    EXPECT_NE(recommended, paintRow(list, 3, false));
     // The count stands under the clip icon; without one that column stays
     // as it was below the icon.
     const QRect underIcon(5, 32 + 10 + 2, 32, 30);
@@ -166,4 +244,20 @@
     EXPECT_NE(none.copy(underIcon), recommended.copy(underIcon));
 }
 
+// Each star more changes the row one place further right.
+TEST_F(ClipItemDelegateTest, EachStarFillsTheNextPlace)
+{
+    QListWidget list;
+    for (int stars = 0; stars <= 5; ++stars)
+        list.addItem(clipRow(1, QStringLiteral("Clip"), stars, 0, false));
+    painter->setViewMode(PlaylistDelegate::PlaylistViewMode(ClipViewMode::VIEW_MODE_DESCRIPTION));
+    int lastLeft = -1;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const QRect changed = changedArea(paintRow(list, stars - 1, false), paintRow(list, stars, false));
+        ASSERT_FALSE(changed.isNull()) << stars;
+        EXPECT_GT(changed.left(), lastLeft) << stars;
+        lastLeft = changed.left();
+    }
+}
+
 } // namespace
